The call benchmark reports only two times per operation, the call through ComplexMath.dll and the direct core call, plus their ratio. The call itself (an indirect stdcall, operand copies, storing the record) and whatever else the DLL adds end up in one number, so a high ratio does not show where the time goes.

For Add, Multiply and Divide, please also report the time of an equivalent indirect call that stays inside the program. Show how much of the difference belongs to that call and how much is left for the DLL. Keep the existing columns and their order.

The benchmark has two measurements for each of Add, Multiply and Divide. `throughDll` takes a pointer to an `IComplexMath` method, and `direct` takes a function object that ends in an ordinary call to `cm::Add`, `cm::MultiplyAssign` or `cm::DivideAssign`. The table prints both times and `r.Dll / r.Core`. The header comment already says what the DLL side consists of: a virtual stdcall that copies the operands, computes and stores the record.

The trouble is that these two ends differ in several ways at once. The DLL side has the indirect call, the stdcall argument passing, the loads through two pointers and the store of the result through a third. It may also have different code for the core inside the DLL, and perhaps extra work in the method. The ratio folds all of that together, so someone who wants to make the call cheaper cannot tell whether the DLL has anything left to give.

The arithmetic shows it with made-up numbers. If the DLL took 12 ns and the core 8 ns, the present table would print a ratio of 1.50 and nothing more. If an equivalent call inside the program took 11 ns, the new table would print the same 1.50, then 11.00 for the local call, 3.00 for the call itself and 1.00 for the rest. With 8.50 for the local call instead, the split would be 0.50 and 3.50, which points at the DLL. Today both situations print the same row.

So I want a reference point between the two ends: `LocalCall`, a function with the method's signature, linked into the program. It reads both operands through pointers, calls the core, stores the record and returns `S_OK`. The leading `void*` stands for `this`, so a call passes the same number of arguments as one through the interface. It is a template over the operation, which keeps the copying and storing in one place for all three operations.

The obvious alternative is a local class with virtual methods. I prefer a plain function pointer, because the compiler can see a local class completely and may replace the virtual call with a direct or inlined one, and then the column would quietly measure something else. In `throughLocal` the pointer lives in a `volatile LocalMethod`, so it is read again for every call and its target stays unknown to the optimiser. That is one load before the indirect call, where a real virtual call also has to find the vtable through the object. The small difference lands in the remainder, and it is a fair price for a measurement that cannot be optimised away.

The template needs its operation as a type, and the lambdas written inside the rows do not give a convenient one. Building a lambda from its type alone needs C++20, and I don't want to assume that. Three small structs, `AddOp`, `MultiplyOp` and `DivideOp`, work in older standards and carry exactly the bodies that the lambdas have. `direct` accepts any callable through its `auto op` parameter, so it takes `AddOp{}` without a change. The local and core columns then share the same definition of each operation and cannot drift apart.

The results should agree as well as the times. For the operands (1, 2) and (3, 4), `MultiplyOp` yields (-5, 10), and `LocalCall<MultiplyOp>` stores that same pair into its result record. Both reach it through `cm::MultiplyAssign`, so the gap between these two columns comes from the call and the copies, not from different arithmetic.

For the output I keep the operation, DLL, core and ratio columns where they are, with the same number formats, and append three columns: `local`, `call` and `rest`. Anyone reading the first four columns by position still finds them. A line above the table defines the two differences, because `rest` means little without its formula. It sits directly before the blank line that precedes the column heads. The times are separate medians, so a difference that is really close to zero can come out slightly negative. I print it as it is, since clamping it to zero would hide the noise from the reader.

Some limits belong in the reader's mind. `rest` is not purely the cost of crossing into another module. The DLL is probably built with its own options, and its methods may do checks that `LocalCall` does not, so the column covers everything the DLL adds beyond the described shape. The split also depends on the word size and the x87 setting, both of which the lines above the table already print. Each operation now takes a third timed measurement, so the program runs correspondingly longer.

There is no sensible assertion on the times themselves. What is worth checking is that the program builds as both 32-bit and 64-bit, because the stdcall convention only matters on the former and the function and pointer types have to agree there. In each printed row, `call` plus `rest` should equal DLL minus core up to rounding. A look at the generated loop should also confirm that the local call is still an indirect one.

@@ -3,7 +3,9 @@
 // IComplexMath (a virtual stdcall into ComplexMath.dll that copies the
 // operands, computes and stores the record) against cm::Add,
 // cm::MultiplyAssign and cm::DivideAssign linked in (an ordinary call, not
-// inlined), on the same operands.
+// inlined), on the same operands. Between the two stands a function of the
+// method's shape linked into this program and called through a pointer: it
+// separates the cost of such a call from whatever else the DLL adds.
 //
 // Usage: tools/run-win-bench <tree> call [--x87=53]
 #include <windows.h>
@@ -22,6 +24,32 @@
 constexpr size_t kInputs = 1024;
 constexpr long kIterations = 1000000;
 
+// The core's operations as function objects returning their result.
+struct AddOp {
+    cm::Complex operator()(cm::Complex x, cm::Complex y) const { return cm::Add(x, y); }
+};
+struct MultiplyOp {
+    cm::Complex operator()(cm::Complex x, cm::Complex y) const {
+        cm::MultiplyAssign(x, y);
+        return x;
+    }
+};
+struct DivideOp {
+    cm::Complex operator()(cm::Complex x, cm::Complex y) const {
+        cm::DivideAssign(x, y);
+        return x;
+    }
+};
+
+// The shape of an IComplexMath method without the DLL: copies the operands,
+// calls the core and stores the record. The first parameter stands for this.
+template <typename Op>
+HRESULT STDMETHODCALLTYPE LocalCall(void*, ::Complex* left, ::Complex* right, ::Complex* result) {
+    const cm::Complex r = Op{}({left->Re, left->Im}, {right->Re, right->Im});
+    *result = {r.Re, r.Im};
+    return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +67,7 @@
     }
 
     using Method = HRESULT (STDMETHODCALLTYPE IComplexMath::*)(::Complex*, ::Complex*, ::Complex*);
+    using LocalMethod = HRESULT (STDMETHODCALLTYPE*)(void*, ::Complex*, ::Complex*, ::Complex*);
     auto throughDll = [&](Method method) {
         return bench::NsPerOp(
             [&](long n) {
@@ -46,6 +75,20 @@
                     const size_t k = static_cast<size_t>(i) & (kInputs - 1);
                     ::Complex x = a[k], y = b[k], r;
                     (math->*method)(&x, &y, &r);
+                    bench::Keep(r);
+                }
+            },
+            kIterations);
+    };
+    auto throughLocal = [&](LocalMethod target) {
+        // Read anew for every call, as a vtable slot is, so that the call stays indirect.
+        volatile LocalMethod method = target;
+        return bench::NsPerOp(
+            [&](long n) {
+                for (long i = 0; i < n; ++i) {
+                    const size_t k = static_cast<size_t>(i) & (kInputs - 1);
+                    ::Complex x = a[k], y = b[k], r;
+                    method(nullptr, &x, &y, &r);
                     bench::Keep(r);
                 }
             },
@@ -65,28 +108,26 @@
 
     struct Row {
         const char* Name;
-        double Dll, Core;
+        double Dll, Local, Core;
     };
     const Row rows[] = {
-        {"Add", throughDll(&IComplexMath::Add), direct([](cm::Complex x, cm::Complex y) { return cm::Add(x, y); })},
-        {"Multiply", throughDll(&IComplexMath::Multiply), direct([](cm::Complex x, cm::Complex y) {
-             cm::MultiplyAssign(x, y);
-             return x;
-         })},
-        {"Divide", throughDll(&IComplexMath::Divide), direct([](cm::Complex x, cm::Complex y) {
-             cm::DivideAssign(x, y);
-             return x;
-         })},
+        {"Add", throughDll(&IComplexMath::Add), throughLocal(&LocalCall<AddOp>), direct(AddOp{})},
+        {"Multiply", throughDll(&IComplexMath::Multiply), throughLocal(&LocalCall<MultiplyOp>), direct(MultiplyOp{})},
+        {"Divide", throughDll(&IComplexMath::Divide), throughLocal(&LocalCall<DivideOp>), direct(DivideOp{})},
     };
 
     unsigned short cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     std::printf("Early-bound call through ComplexMath.dll (%d-bit) against the core linked in\n",
                 static_cast<int>(sizeof(void*) * 8));
-    std::printf("%zu operand pairs, parts in (-8, 8); x87 control word %04x; ns per call, median of 9 batches\n\n",
+    std::printf("%zu operand pairs, parts in (-8, 8); x87 control word %04x; ns per call, median of 9 batches\n",
                 kInputs, cw);
-    std::printf("%-9s %9s %9s   %6s\n", "operation", "DLL", "core", "ratio");
-    for (const Row& r : rows) std::printf("%-9s %9.2f %9.2f   %6.2f\n", r.Name, r.Dll, r.Core, r.Dll / r.Core);
+    std::printf("local: an equivalent indirect call inside this program; call = local - core, rest = DLL - local\n\n");
+    std::printf("%-9s %9s %9s   %6s %9s %9s %9s\n", "operation", "DLL", "core", "ratio", "local", "call", "rest");
+    for (const Row& r : rows) {
+        std::printf("%-9s %9.2f %9.2f   %6.2f %9.2f %9.2f %9.2f\n", r.Name, r.Dll, r.Core, r.Dll / r.Core, r.Local,
+                    r.Local - r.Core, r.Dll - r.Local);
+    }
     math->Release();
     return 0;
 }
